The strings of this library are GBK, but CListCtrl hands them to the list view as ANSI text. On a Windows system whose ANSI code page is not 936, Chinese column headings and item texts therefore show as unrelated letters. Headings and item texts given to CListCtrl as strings should show correctly under any system code page, and GetColumnText and GetItemText should return the same GBK text. LVS_OWNERDATA lists should read back as they do today. The length limits when reading should count characters instead of bytes, so that long Chinese texts are not lost early.

Every text in CListCtrl travels through an A message today. InsertColumn, both text overloads of InsertItem and SetItemText cast the caller's pointer to LPSTR and store it in an LVCOLUMNA or LVITEMA. GetColumnText and GetItemText read back through LVM_GETCOLUMNA and LVM_GETITEMTEXTA. With these messages the control itself converts between bytes and characters, and it uses the system's ANSI code page to do so.

That code page is an assumption the library's string class does not make. CString documents its contents as GBK, code page 936, whatever the machine is set to. On a Chinese system the two agree and nothing is wrong. On a system with code page 1252, the control reads each GBK byte as a Western letter, and the user sees nonsense in every Chinese heading and row.

Take the heading "最新行情", which is D7 EE D0 C2 D0 D0 C7 E9 in GBK. Under code page 1252 the present InsertColumn makes the control store eight characters, "×îÐÂÐÐÇé". GetColumnText converts them back by the same wrong table and returns the original eight bytes. A round-trip test therefore passes although the screen is wrong, which makes the fault easy to miss.

The cure is to do the conversion here with a fixed code page and to give the control wide text. The W messages do not depend on the ANSI code page, and the list view accepts them even if its window was created through an A call. With the new lines the same heading is converted with code page 936 into four characters, which the control stores and draws. On the way back they become the same eight bytes.

I considered changing the process or thread code page instead, but that reaches far beyond a list view. I also considered converting the GBK bytes to ANSI bytes before the A message. That cannot work, because code page 1252 has no Chinese characters to convert to. Only the wide messages can carry the text.

For the way in I want a small file-local class, CWideText, that owns the converted string for as long as the message is being sent. Four methods need it, and a local object in each keeps the buffer's lifetime obvious. Copying is disabled because the object holds a pointer into its own string.

Two pointer values are not texts and must survive. A null pointer stays null, as it does today. LPSTR_TEXTCALLBACKA is the address -1, which tells the control to ask the parent for the text. Reading it as a string would crash, so the class turns it into LPSTR_TEXTCALLBACKW before any conversion.

Bytes that are not valid GBK need a rule too. The conversion uses MB_ERR_INVALID_CHARS, and when it fails the text is widened with CP_ACP, which is the conversion the control applies now. The way out has a matching rule: if a character has no GBK form, the whole text is narrowed with CP_ACP. On a system whose code page is already 936, this means that the conversions come out as they do today, including for broken input. WC_NO_BEST_FIT_CHARS matters for that check, because otherwise a similar-looking character could be substituted without being reported.

The used-default argument of WideCharToMultiByte must be null when the code page is UTF-8, and CP_ACP can mean UTF-8 on recent systems. The helper therefore passes it only for the GBK attempt. The fallback call gives a null pointer there and flags of 0.

LVS_OWNERDATA lists are the case that could regress. Their rows are not stored. The control asks the parent for them, probably as ANSI text, and widens the answer with the system code page. Suppose the parent supplies D7 B7 under code page 1252. The control then holds "×·", and both characters happen to exist in GBK, so narrowing with 936 would return A1 C1 A1 A4. GetItemText therefore looks at the style and uses CP_ACP for such a list, which gives D7 B7 back as today.

A similar mix is possible for a row inserted through the overload that takes a caller's own LVITEMA, since that one still sends the A message, and for a row whose text comes by callback. On a 936 system this makes no difference. Elsewhere such a row is already displayed wrongly, and GetItemText may now return different bytes for it. I cannot tell those rows apart when reading, so callers that fill an LVITEMA with Chinese text should probably move to the string overloads. It also has to be checked that no derived class intercepts LVM_INSERTITEMA, LVM_SETITEMTEXTA or the other A messages replaced here.

The buffer sizes keep their numbers but change their unit. GetColumnText has room for 260 units, so today a heading of 200 Chinese characters, which is 400 bytes, comes back with at most 259 bytes. With a wide buffer all 200 characters fit, and the cut begins only after 259 characters. cchTextMax must then be the element count and not sizeof(buf), because sizeof would give 520 and invite an overrun.

GetItemText keeps its loop from 256 up to 65536 and its test n < size - 1, so an ASCII text takes the same rounds as before. A text of 40000 Chinese characters is 80000 bytes, exceeds every buffer today and yields an empty string. In wide form it fits the last round and is returned in full. The conversion to GBK happens once, after the complete text is known, so it never sees a text cut in the middle.

The existing test already compares GetColumnText with "最新行情", and that must continue to hold. A byte round trip alone cannot show the improvement, so a new test should read the heading or item with the W message and compare the wide characters, ideally on a system with another code page. It should also cover a Chinese heading between 130 and 259 characters, an item text that needs a second round, and the callback marker. Account names reach the control through SetItemText, so they benefit without any change in the callers.

@@ -1,10 +1,84 @@
 /*
- * Drives a list view by window messages: most methods fill an LVCOLUMNA or LVITEMA, send it and
- * turn the answer into a plain value. The control holds the texts, item data and selection, so
+ * Drives a list view by window messages: most methods fill a column or item structure, send it and
+ * turn the answer into a plain value. Methods that carry a text use the wide structures and
+ * messages and convert from and to GBK here, so that Chinese shows correctly under any ANSI code
+ * page; the others use the A forms. The control holds the texts, item data and selection, so
  * nothing is cached here and the window must exist before the calls. Both ways to a window, Create
  * and PreCreateWindow, first make sure that the window class is registered.
  */
 #include "platform/classlib/win/ListCtrl.h"
+
+#include <string>
+
+namespace {
+
+// The code page of the library's strings (GBK), whatever the system's ANSI code page is.
+const UINT kTextCodePage = 936;
+
+// A text on its way to the control. The object owns the wide copy, so it has to live until the
+// message is sent.
+class CWideText {
+ public:
+  explicit CWideText(LPCTSTR psz) : m_psz(nullptr) {
+    if (psz == nullptr) return;
+    // Not a text but a marker: the control asks the parent for the text when it needs it.
+    if (psz == LPSTR_TEXTCALLBACKA) {
+      m_psz = LPSTR_TEXTCALLBACKW;
+      return;
+    }
+    // Bytes that are no valid GBK are taken as ANSI text, as the A messages do.
+    if (!Widen(kTextCodePage, MB_ERR_INVALID_CHARS, psz)) Widen(CP_ACP, 0, psz);
+    m_psz = &m_text[0];
+  }
+  // Copying is barred because m_psz points into this object's own string.
+  CWideText(const CWideText&) = delete;
+  CWideText& operator=(const CWideText&) = delete;
+
+  LPWSTR Get() const { return m_psz; }
+
+ private:
+  bool Widen(UINT nCodePage, DWORD dwFlags, LPCSTR psz) {
+    // The length of -1 makes both calls count and write the terminator too.
+    int n = ::MultiByteToWideChar(nCodePage, dwFlags, psz, -1, nullptr, 0);
+    if (n <= 0) return false;
+    m_text.assign(n, L'\0');
+    ::MultiByteToWideChar(nCodePage, dwFlags, psz, -1, &m_text[0], n);
+    m_text.resize(n - 1);
+    return true;
+  }
+
+  std::wstring m_text;
+  LPWSTR m_psz;
+};
+
+// pLost, when given, tells whether a character has no form in the code page. It must be null for
+// CP_ACP: that may be UTF-8, for which Windows refuses the argument.
+CString Narrow(const std::wstring& text, UINT nCodePage, DWORD dwFlags, BOOL* pLost) {
+  CString result;
+  const int length = (int)text.size();
+  int n = ::WideCharToMultiByte(nCodePage, dwFlags, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    if (pLost != nullptr) *pLost = TRUE;
+    return result;
+  }
+  ::WideCharToMultiByte(nCodePage, dwFlags, text.c_str(), length, result.GetBuffer(n), n, nullptr, pLost);
+  result.ReleaseBuffer(n);
+  return result;
+}
+
+// A text that came from the control, as GBK; one that GBK cannot hold is given as ANSI text.
+CString NarrowText(const std::wstring& text, UINT nCodePage) {
+  if (text.empty()) return CString();
+  if (nCodePage == kTextCodePage) {
+    BOOL lost = FALSE;
+    // Without this flag a similar character could be put in place of a missing one unnoticed.
+    CString result = Narrow(text, nCodePage, WC_NO_BEST_FIT_CHARS, &lost);
+    if (!lost) return result;
+  }
+  return Narrow(text, CP_ACP, 0, nullptr);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -27,10 +101,11 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
-  LVCOLUMNA col = {};
+  CWideText heading(lpszColumnHeading);
+  LVCOLUMNW col = {};
   col.mask = LVCF_TEXT | LVCF_FMT;
   col.fmt = nFormat;
-  col.pszText = const_cast<LPSTR>(lpszColumnHeading);
+  col.pszText = heading.Get();
   // A width or sub-item of -1 leaves its mask bit clear, and the control then uses its own
   // default.
   if (nWidth != -1) {
@@ -41,7 +116,7 @@
     col.mask |= LVCF_SUBITEM;
     col.iSubItem = nSubItem;
   }
-  return (int)SendMessage(LVM_INSERTCOLUMNA, nCol, (LPARAM)&col);
+  return (int)SendMessage(LVM_INSERTCOLUMNW, nCol, (LPARAM)&col);
 }
 
 int CListCtrl::GetColumnCount() const {
@@ -50,15 +125,15 @@
 }
 
 CString CListCtrl::GetColumnText(int nCol) const {
-  char buf[260] = {0};
-  LVCOLUMNA col = {};
+  wchar_t buf[260] = {0};
+  LVCOLUMNW col = {};
   col.mask = LVCF_TEXT;
   col.pszText = buf;
   // A heading longer than 259 characters comes back cut, since the buffer also holds the
-  // terminator.
-  col.cchTextMax = sizeof(buf);
-  if (!SendMessage(LVM_GETCOLUMNA, nCol, (LPARAM)&col)) return CString();
-  return CString(buf);
+  // terminator. The size counts characters, so a Chinese one takes one place and not two.
+  col.cchTextMax = sizeof(buf) / sizeof(buf[0]);
+  if (!SendMessage(LVM_GETCOLUMNW, nCol, (LPARAM)&col)) return CString();
+  return NarrowText(buf, kTextCodePage);
 }
 
 int CListCtrl::GetColumnFormat(int nCol) const {
@@ -71,44 +146,52 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-  LVITEMA item = {};
+  CWideText text(lpszItem);
+  LVITEMW item = {};
   item.mask = LVIF_TEXT;
   item.iItem = nItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
-  return InsertItem(&item);
+  item.pszText = text.Get();
+  return (int)SendMessage(LVM_INSERTITEMW, 0, (LPARAM)&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
-  LVITEMA item = {};
+  CWideText text(lpszItem);
+  LVITEMW item = {};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.iItem = nItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
+  item.pszText = text.Get();
   item.iImage = nImage;
-  return InsertItem(&item);
+  return (int)SendMessage(LVM_INSERTITEMW, 0, (LPARAM)&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-  LVITEMA item = {};
+  CWideText text(lpszText);
+  LVITEMW item = {};
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPSTR>(lpszText);
+  item.pszText = text.Get();
   // This message takes the item index in wParam and reads only the sub-item and text from the
   // structure, so neither mask nor iItem is set.
-  return (BOOL)SendMessage(LVM_SETITEMTEXTA, nItem, (LPARAM)&item);
+  return (BOOL)SendMessage(LVM_SETITEMTEXTW, nItem, (LPARAM)&item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // The control copies at most the buffer's size; grow until the text fits.
+  // A list with LVS_OWNERDATA gets its texts from the parent as ANSI text, which the control widens
+  // by the system's code page. Only the same code page gives the parent's bytes back.
+  const UINT codePage = (GetStyle() & LVS_OWNERDATA) ? CP_ACP : kTextCodePage;
+  // The control copies at most the buffer's size, in characters; grow until the text fits.
   for (int size = 256; size <= 65536; size *= 4) {
-    CString text;
-    LVITEMA item = {};
+    std::wstring text(size, L'\0');
+    LVITEMW item = {};
     item.iSubItem = nSubItem;
     item.cchTextMax = size;
-    item.pszText = text.GetBuffer(size);
-    int n = (int)SendMessage(LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
-    text.ReleaseBuffer(n < 0 ? 0 : n);
+    item.pszText = &text[0];
+    int n = (int)SendMessage(LVM_GETITEMTEXTW, nItem, (LPARAM)&item);
     // A full buffer may mean a cut text: with size 256, a result of 255 leads to another round
     // with 1024, while 254 is known to be complete.
-    if (n < size - 1) return text;
+    if (n < size - 1) {
+      text.resize(n < 0 ? 0 : n);
+      return NarrowText(text, codePage);
+    }
   }
   return CString();
 }
